What the third egg tap does is scattered. Its row in the egg level table has empty sound and picture fields, and the missing values sit in the sound queue, in a level 3 branch and in the hold step, where the turning point is worked out a second time. The completions of the egg stages also repeat the same checks for a closed screen or a vanished tile. Please describe every tap fully in the table and keep those checks in one place, so the sequence can be adjusted safely. Sounds, pictures, timing and saved data must stay as they are.

The table `kEggLevels` promises one row per tap, but only its first two rows keep that promise. The third row has the angle, the shift and the four cycles, and then three empty strings. The comment above the table admits it: the sound and the pictures of level 3 come from `s_EggSounds` and `EggLevel3Hold`. Someone who wants to change the last crack has to find these places first.

The missing values are spread over three pieces of code. The sound name "egg_02" and the count of 3 are literals inside `Entry`. The turning point, 0.3 of the egg's height, is set in an `if (level == 3)` branch of `EggLevel` and computed again in `EggLevel3Hold`. The closing sound "egg_03" and the two last pictures are literals in the completion of the hold. Nothing ties these values together, so changing the 0.3 in one place leaves the other behind.

The second problem is the repeated lifetime code. The wobble, the hold, the flash and the final fade each have a completion that holds the screen and the tile weakly, tests `alive.expired()` and casts the tile back to `COverImageView`. The wobble and the hold also lower `isEggAnimationNow` when the tile is gone. These checks matter, because a missed screen check touches a dead object and a missed flag leaves the other eggs deaf to taps. Four hand-written copies are four chances to get that wrong.

For the data I extend the row instead of adding more branches. A row gains the number of times its sound plays, the turning point as a fraction of the egg's height, and a sound for the moment the picture changes. Level 3 then reads "egg_02", 3, its angle, shift and cycles, 0.3, "egg_03" and the two pictures. Levels 1 and 2 get a count of 1, a turning point of 0 and an empty closing sound.

With the count in the row, `EggLevel` no longer has to ask which level it runs in order to choose a sound. A count above 1 goes to the queue, and a count of 1 is played directly. The first two taps therefore still call `playSound` themselves, and the third still uses the thread named "sub_queue". Sending single sounds through the queue as well would look more uniform, but it would put a thread start and a possible `Join` in front of every tap, so I leave them direct.

The queue has to receive its sound and count from outside, so `Start` takes both and stores them in members that `Entry` reads through the pointer already passed to `Run`. The order matters here: the members may change only after `Join`, when no earlier run can still be reading them, and before `Run` starts the new thread. That makes a lock unnecessary. The name is stored as a plain pointer, which is safe because the table holds string literals.

For the lifetime checks I add one function that builds a completion. It takes the screen's `m_Alive` and the tile as weak pointers, together with the step to run. When the screen is gone, nothing runs. When only the tile is gone, the step receives a null pointer. While the step runs, the function holds a shared pointer to the tile, so the raw pointer stays valid for the whole call.

Two kinds of stage need different answers to a missing tile. The flash and the fade must go on without it, because the white view and the light still have to be removed from the screen. The wobble and the hold cannot go on, so they must lower the flag and stop. I build a second small function on the first for that case. It receives the address of `isEggAnimationNow` and writes through it only after the screen check has passed. A single function with a mode parameter would hide this difference.

The hold is currently a keyframe animation from angle 0 to angle 0, with a pivot it needs only for a rotation that never happens. Since it is just a pause, a plain tween of 0.5 s with an empty step says the same thing and removes the second copy of 0.3. The tween still belongs to the egg view, so it should end with that view just as the keyframe animation does. The animation interface describes keyframe animations as tweens on the same clock, so the pause should keep its length.

I keep `EggLevel3Hold` and `EggLevel3Flash` as separate steps instead of adding a hold time and a flash switch to the table. Only the last tap has these stages, and columns that are meaningful in one row would bring back the kind of gap I am closing. The 0.5 s therefore stays beside the tween that uses it. The check in `touchEggAnimation` and the branch after the wobble use one named constant for the last level, which also sizes the table.

Take an egg 100 points high with `eggState` 3 and `isPresent` false. Under the present lines the branch sets `pivot` to 30 and starts the queue, which plays "egg_02" three times. After the hold, "egg_03" plays and "egg_03.png" appears. Under the new lines, 0.3 times 100 again gives 30, the row's count of 3 sends "egg_02" to the queue, and the same row supplies "egg_03" and "egg_03.png" after the 0.5 s pause.

Now take a gift egg with `eggState` 1. Today "egg_01" plays once, `pivot` stays 0, and after the wobble the picture is "egg-g_01.png", `eggState` is 2 and the flag is down. With the new row the count of 1 plays "egg_01" directly, 0 times the height gives a pivot of 0, and the empty closing sound plays nothing. The picture, the state and the flag end up the same.

Callers notice nothing. The selection screen still calls `touchEggAnimation` with the tapped tile, and `WaitForEggSounds` keeps its signature for the tests that wait on it. The saved "OPEN" flag is still written after the fade, and only when the tile still exists. The comments that explain the empty third row and the fixed three sounds become false, so I rewrite them along with the code.

A test should pin down the third tap most closely: three plays of "egg_02", one of "egg_03", and the right picture for both a plain egg and a gift. It should also remove the tile during the wobble and during the hold, and check that `isEggAnimationNow` falls so that another egg can be tapped. A third case should remove the tile during the flash and check that both overlay views leave the screen and that no egg flag is saved. Destroying the screen in the middle of a stage should run no step at all.

@@ -3,6 +3,7 @@
 // stands where the egg was and the broken egg is saved ("prefix_egg_character_<key>" = "OPEN").
 
 #include <cmath>
+#include <functional>
 
 #include "App/Main/SoundEffects.h"
 #include "App/Selection/Resources00Accessor.h"
@@ -19,18 +20,23 @@
 struct EggLevelSpec
 {
     const char* sound;
+    int soundCount; // 1: played by the tap itself; more: one after another from s_EggSounds
     double angle;   // radians
     double shift;   // points
     int cycles;
-    const char* picture;     // the egg after the level ("" for level 3)
-    const char* giftPicture;
+    double pivot;            // the turning point below the egg's centre, as a part of its height
+    const char* endSound;    // played when the picture changes ("" for none)
+    const char* picture;     // the egg after the level
+    const char* giftPicture; // the same for a gift (isPresent)
 };
-// Indexed by level - 1. The angles are 10, 15 and 20 degrees. Level 3 has no sound or picture here
-// because s_EggSounds and EggLevel3Hold supply them.
-const EggLevelSpec kEggLevels[3] = {
-    {"egg_01", 0.17453292, 5, 2, "egg_01.png", "egg-g_01.png"},
-    {"egg_01", 0.2617994, 8, 2, "egg_02.png", "egg-g_02.png"},
-    {"", 0.34906584, 10, 4, "", ""},
+constexpr int kEggLastLevel = 3;
+// Indexed by level - 1. The angles are 10, 15 and 20 degrees. Levels 1 and 2 turn about the egg's
+// centre. Level 3 rocks about a point near the bottom (anchor (0.5, 0.8)): 0.8 less the centre's
+// 0.5 gives 0.3 of the height, or 30 points for an egg 100 points high.
+const EggLevelSpec kEggLevels[kEggLastLevel] = {
+    {"egg_01", 1, 0.17453292, 5, 2, 0.0, "", "egg_01.png", "egg-g_01.png"},
+    {"egg_01", 1, 0.2617994, 8, 2, 0.0, "", "egg_02.png", "egg-g_02.png"},
+    {"egg_02", 3, 0.34906584, 10, 4, 0.3, "egg_03", "egg_03.png", "egg-g_03.png"},
 };
 
 // The rotation about a point at (0, pivotY) from the view's centre (the egg's anchor near its bottom).
@@ -45,16 +51,21 @@
     return t;
 }
 
-// The serial queue "sub_queue" of level 3: "egg_02" three times, 0.2 s apart, off the main thread.
+// The serial queue "sub_queue" for a level whose sound repeats: the sound is played the given
+// number of times, 0.2 s apart, off the main thread.
 class CEggSoundQueue
 {
 public:
     // The thread must have ended before m_Thread is destroyed.
     ~CEggSoundQueue() { Join(); }
-    void Start()
+    // The sound's name must outlive the run (a static text).
+    void Start(const char* sound, int count)
     {
         // One run at a time: a second Start blocks its caller until the earlier sounds are over.
         Join();
+        // The thread reads these, so they change only while none runs.
+        m_Sound = sound;
+        m_Count = count;
         m_Thread.SetName("sub_queue");
         m_Thread.Run(&CEggSoundQueue::Entry, this);
     }
@@ -66,22 +77,62 @@
     }
 
 private:
-    static void* Entry(void*)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            CAudioManager::playSound("egg_02");
-            // The pause follows the third sound as well, so a run lasts about 0.6 s and a Join may
-            // wait that long.
+    static void* Entry(void* self)
+    {
+        const CEggSoundQueue& queue = *static_cast<const CEggSoundQueue*>(self);
+        for (int i = 0; i < queue.m_Count; ++i)
+        {
+            CAudioManager::playSound(queue.m_Sound);
+            // The pause follows the last sound as well, so a run of three lasts about 0.6 s and a
+            // Join may wait that long.
             Thread::Sleep(0.2);
         }
         return nullptr;
     }
+    const char* m_Sound = "";
+    int m_Count = 0;
     Thread m_Thread;
 };
 // Shared by all instances of the screen and living longer than they do, so the sounds play on if a
 // screen closes meanwhile.
 CEggSoundQueue s_EggSounds;
+
+// The completion of one stage of the sequence. The screen and the tile may each go before the stage
+// ends, so both are held weakly: without the screen nothing runs, without the tile the step gets
+// null. The tile is kept while the step runs.
+std::function<void(bool)> StageCompletion(std::weak_ptr<bool> screen, std::weak_ptr<UIView> tile,
+                                          std::function<void(COverImageView*)> step)
+{
+    return [screen = std::move(screen), tile = std::move(tile), step = std::move(step)](bool) {
+        if (screen.expired())
+            return;
+        auto owner = std::dynamic_pointer_cast<COverImageView>(tile.lock());
+        step(owner.get());
+    };
+}
+
+// The same for a stage that cannot go on without its tile. The sequence then ends there, so the
+// screen's flag (isEggAnimationNow) is lowered and other eggs can be tapped again.
+std::function<void(bool)> TileStageCompletion(std::weak_ptr<bool> screen, std::weak_ptr<UIView> tile, bool* animating,
+                                              std::function<void(COverImageView&)> step)
+{
+    return StageCompletion(std::move(screen), std::move(tile), [animating, step = std::move(step)](COverImageView* owner) {
+        if (owner == nullptr)
+        {
+            *animating = false;
+            return;
+        }
+        step(*owner);
+    });
+}
+
+// The end of a level: its closing sound, if it has one, and the more cracked egg.
+void ShowCrackedEgg(COverImageView& tile, const EggLevelSpec& spec)
+{
+    if (spec.endSound[0] != '\0')
+        CAudioManager::playSound(spec.endSound);
+    tile.eggImage()->SetImage(UIImage::ImageNamed(tile.isPresent ? spec.giftPicture : spec.picture));
+}
 } // namespace
 
 void CSettings00ViewController::touchEggAnimation(COverImageView& tile)
@@ -89,7 +140,7 @@
     // The flag belongs to the screen, not the tile, so taps on other eggs are ignored too while
     // one is moving. States outside 1 to 3 have no row in kEggLevels; 0 is what an opened egg is
     // left with.
-    if (isEggAnimationNow || tile.eggState < 1 || tile.eggState > 3)
+    if (isEggAnimationNow || tile.eggState < 1 || tile.eggState > kEggLastLevel)
         return;
     isEggAnimationNow = true;
     EggLevel(tile, tile.eggState);
@@ -107,18 +158,12 @@
         isEggAnimationNow = false;
         return;
     }
-    if (spec.sound[0] != '\0')
+    if (spec.soundCount > 1)
+        s_EggSounds.Start(spec.sound, spec.soundCount);
+    else
         CAudioManager::playSound(spec.sound);
-    // Distance of the turning point below the egg's centre. Levels 1 and 2 turn about the centre
-    // itself; for level 3 the anchor 0.8 less the centre's 0.5 gives 0.3 of the height, or 30
-    // points for an egg 100 points high.
-    double pivot = 0.0;
-    if (level == 3)
-    {
-        // The egg now rocks about a point near its bottom (anchor (0.5, 0.8)).
-        pivot = 0.3 * egg->GetBounds().size.height;
-        s_EggSounds.Start();
-    }
+    // Distance of the turning point below the egg's centre, in points.
+    const double pivot = spec.pivot * egg->GetBounds().size.height;
     UIKeyframeSpec rock;
     rock.duration = 0.2;
     rock.repeatCount = spec.cycles;
@@ -140,32 +185,20 @@
     };
     slide.restore = [shadow] { shadow->SetTransform(UIAffineTransform::Identity()); };
     // The level's ending when the pair has run (both last as long).
-    std::weak_ptr<UIView> tileAlive = tile.weak_from_this();
-    // The screen and the tile may each go before the wobble ends, so both are held weakly, and
-    // m_Alive is tested before any member is touched.
-    rock.completion = [this, tileAlive, level, alive = std::weak_ptr<bool>(m_Alive)](bool) {
-        auto owner = std::dynamic_pointer_cast<COverImageView>(tileAlive.lock());
-        if (alive.expired())
-            return;
-        if (owner == nullptr)
-        {
-            isEggAnimationNow = false;
-            return;
-        }
+    rock.completion = TileStageCompletion(m_Alive, tile.weak_from_this(), &isEggAnimationNow, [this, level](COverImageView& owner) {
         // The flag stays raised through the hold and the flash, so taps remain ignored until the
         // egg is open.
-        if (level == 3)
-        {
-            EggLevel3Hold(*owner);
+        if (level == kEggLastLevel)
+        {
+            EggLevel3Hold(owner);
             return;
         }
         // After level 1 the egg shows "egg_01.png", or "egg-g_01.png" when isPresent is set, and
         // eggState becomes 2, so the next tap runs level 2.
-        const EggLevelSpec& done = kEggLevels[level - 1];
-        owner->eggImage()->SetImage(UIImage::ImageNamed(owner->isPresent ? done.giftPicture : done.picture));
-        owner->eggState = level + 1;
+        ShowCrackedEgg(owner, kEggLevels[level - 1]);
+        owner.eggState = level + 1;
         isEggAnimationNow = false;
-    };
+    });
     UIStartKeyframeAnimation(egg, std::move(rock));
     UIStartKeyframeAnimation(shadow, std::move(slide));
 }
@@ -173,30 +206,16 @@
 void CSettings00ViewController::EggLevel3Hold(COverImageView& tile)
 {
     UIImageView* egg = tile.eggImage();
-    const double pivot = 0.3 * egg->GetBounds().size.height;
-    UIKeyframeSpec hold;
-    // The angle goes from 0 to 0, so nothing moves: this is a pause of 0.5 s whose completion
-    // brings the last crack and the flash.
+    // The step does nothing, so the egg rests: this is a pause of 0.5 s whose completion brings the
+    // last crack and the flash.
+    UITweenSpec hold;
     hold.duration = 0.5;
-    hold.keyTimes = {1};
-    hold.values = {{0}};
-    hold.from = {0};
-    hold.apply = [egg, pivot](const std::vector<double>& v) { egg->SetTransform(RotationAbout(v[0], pivot)); };
-    std::weak_ptr<UIView> tileAlive = tile.weak_from_this();
-    hold.completion = [this, tileAlive, alive = std::weak_ptr<bool>(m_Alive)](bool) {
-        auto owner = std::dynamic_pointer_cast<COverImageView>(tileAlive.lock());
-        if (alive.expired())
-            return;
-        if (owner == nullptr)
-        {
-            isEggAnimationNow = false;
-            return;
-        }
-        CAudioManager::playSound("egg_03");
-        owner->eggImage()->SetImage(UIImage::ImageNamed(owner->isPresent ? "egg-g_03.png" : "egg_03.png"));
-        EggLevel3Flash(*owner);
-    };
-    UIStartKeyframeAnimation(egg, std::move(hold));
+    hold.step = [](double) {};
+    hold.completion = TileStageCompletion(m_Alive, tile.weak_from_this(), &isEggAnimationNow, [this](COverImageView& owner) {
+        ShowCrackedEgg(owner, kEggLevels[kEggLastLevel - 1]);
+        EggLevel3Flash(owner);
+    });
+    UIStartTween(egg, std::move(hold));
 }
 
 void CSettings00ViewController::EggLevel3Flash(COverImageView& tile)
@@ -238,10 +257,7 @@
     std::weak_ptr<UIView> tileAlive = tile.weak_from_this();
     // The completion shares ownership of both views and keeps them until it has removed them from
     // the screen.
-    flash.completion = [this, tileAlive, light, white, alive = std::weak_ptr<bool>(m_Alive)](bool) {
-        auto owner = std::dynamic_pointer_cast<COverImageView>(tileAlive.lock());
-        if (alive.expired())
-            return;
+    flash.completion = StageCompletion(m_Alive, tileAlive, [this, tileAlive, light, white](COverImageView* owner) {
         ORVEL_LOG("animation end.");
         // If the tile is gone, only the steps on the tile are skipped; the white still fades and
         // both views are removed.
@@ -252,12 +268,10 @@
             owner->eraseEgg(UIImage::ImageNamed(picture + ".png"));
         }
         UIView* w = white.get();
-        UIAnimateWithDuration(0.4, [w] { w->SetAlpha(0.0f); }, [this, tileAlive, light, white, alive](bool) {
-            if (alive.expired())
-                return;
+        UIAnimateWithDuration(0.4, [w] { w->SetAlpha(0.0f); }, StageCompletion(m_Alive, tileAlive, [this, light, white](COverImageView* done) {
             white->RemoveFromSuperview();
             light->RemoveFromSuperview();
-            if (auto done = std::dynamic_pointer_cast<COverImageView>(tileAlive.lock()))
+            if (done != nullptr)
             {
                 // The string_view cast picks the text overload: a plain character array would
                 // convert to bool first and store 1 instead of "OPEN". The flag is saved only
@@ -269,8 +283,8 @@
             // Lowered last, whether or not the tile still exists, so that other eggs can be tapped
             // again.
             isEggAnimationNow = false;
-        });
-    };
+        }));
+    });
     UIStartKeyframeAnimation(lightView, std::move(glow));
     UIStartKeyframeAnimation(whiteView, std::move(flash));
 }
